Completing an endless tween leaves it in the wrong state. With `LoopType::kRestart`, `Complete()` or `Kill(true)` runs on into the first moment of the next play, so the target ends at its start value, although the tween is supposed to complete at the end of the play it is in. It should finish showing the end state of that play, without starting another one, and the play it is in should be the same one that the frames show. Tweens with a fixed number of loops must finish exactly as they do today.

The fault lies between `CompleteNow` and `Goto`. For an endless tween, `CompleteNow` works out the time at which the current play ends and passes that time to `Goto`. Its comment says that an endless tween completes at the end of the play it is in, and the time it computes matches that comment. What `Goto` does with the time does not.

`Goto` turns a time into a play number and the seconds within that play. It takes the floor of `t / d + kEpsilon`, so a time exactly on a boundary belongs to the later play, at zero seconds. The only exception is a number past `lastLoop`, which is held at the last loop with its full length. For an endless tween `lastLoop` is `INT_MAX`, so in practice the exception never applies, and the end of one play always reads as the start of the next.

Take a delay of 1, plays of 2 seconds, `loops` of -1 and `LoopType::kRestart`, with a float moving from 0 to 10. At position 4.5 the time after the delay is 3.5, so the tween is in play 1, counting from 0. `CompleteNow` computes an `end` of 5. `Goto(5)` then has a `t` of 4 and an `n` of 2, and settles on play 2 with `within` at 0. The last value rendered is therefore 0, not 10.

With `kYoyo` the same mistake is hidden. The next play runs in the opposite direction, so its first moment has the same value as the last moment of the play before. That is why the fault concerns the restarting kind, and why a check that only uses yoyo loops would miss it. A sequence has more at stake than a value, because starting another play can probably run a callback placed at its beginning.

There is a second, smaller disagreement. `CompleteNow` finds the current play with `std::floor(t / d)`, without the epsilon that `Goto` uses. With no delay and plays of 2 seconds, a position of 3.9999999 is already play 2 for `Goto`, but `CompleteNow` still counts it as play 1 and picks 4 as the end. The play on screen and the play being completed should come from one rule.

The boundary rule in `Goto` is right for a running tween and should stay. If I made a boundary belong to the earlier play, every frame that lands on one would show a different state, and sequences that call `Goto` on their parts would notice. The exception belongs to completion, because only completion knows that it wants the end of a play and not the start of the next one.

Passing a time slightly below the boundary is no way out either. A time within the epsilon is still rounded up to the next play, and a time further away would render a value short of the end. Calling `Goto` and then rendering the right play on top would still enter the next play first. Since `Goto` only accepts a time, the endless case has to name its play directly and render it at its full length.

To do that without repeating the arithmetic, I move the mapping out of `Goto` into a file-local function, `Locate`, which returns a `PlayPoint` with the play and the seconds into it. `Goto` uses both values, and `CompleteNow` uses only the play. The function reads `loops` and `LoopDuration()`, both public on `Core`, so the class declaration stays as it is. Taking the start values is also needed in both places, so it becomes a small helper, `BeginOnce`.

The endless branch of `CompleteNow` then checks `TargetAlive()`, takes the start values if necessary, locates the play, sets `position` to the end of that play and calls `RenderPlay(loop, d)`. It also records the play in `loopRendered` and treats `lost` as a failure. In the first example `Locate` gives play 1, `position` becomes 1 + 2 * 2 = 5 as before, and the float ends at 10. At 3.9999999 it gives play 2, so the tween ends at 6, at the end of the play that the frames already show.

I do not need the replay of passed-over plays in this branch. The play being completed comes from `position`, and for a tween driven by its frames that is the play rendered last, so nothing lies between the two. Before the first update, or while the delay is still running, `position - delay` is zero or negative. The `std::max` with 0.0 turns that into play 0, so completing early shows the end of the first play.

Plays without length keep their present treatment. When the duration is at most `kEpsilon`, `Locate` returns play 0 for an endless tween and the last loop for a counted one, with the play's own duration as the time within it. For an endless tween with a duration of exactly 0, the end position is still just the delay. The cap at `lastLoop` is also tested before the conversion to `int`, so the conversion never sees a number above `INT_MAX`.

A counted tween still goes through `Goto(TotalDuration())`. With three loops of 2 seconds and a delay of 1, the total is 7 and `t` is 6, so `n` is 3, which is past loop 2, and the result is loop 2 at its full 2 seconds. That is the same as today. `Advance` currently carries its own copy of the finishing steps for this case, which lands on the total, sets `complete`, fires the callback and applies `autoKill`. Those are the steps of `CompleteNow`, so I let `Advance` call it, which leaves one path that decides how a tween ends.

The order inside that path matters. `complete` has to be set before `FireComplete`, so that a `Kill(true)` from the callback does not complete the tween again. The comment that explains this now sits in `Advance`, so it moves with the code. The target's disappearance must still kill the tween without the callback, in the endless branch as well as through `Goto`. The comment at the top of the file says that `Goto` is what calls `Begin`, and it needs to cover completion too.

A test should make an endless `kRestart` float tween, run it into its second play, call `Complete()` and expect the target value, one completion callback and an elapsed time at the end of that play. The same check through `Kill(true)`, and one with `Complete()` during the delay, cover the other ways in. An endless looping sequence with a callback at its start should not run that callback again on completion. A yoyo tween completed in its second play should still end at its start value, and a counted tween that overshoots its total should still end on its target.

@@ -1,8 +1,9 @@
 /*
  * Turns a position in seconds into a loop number and a time within that play, and leaves the value
  * itself to the virtual Begin and Render. Each frame PostUpdate calls Advance on the tweens that
- * are due, Advance calls Goto, and Goto calls Begin once, after the delay, before it renders
- * through RenderPlay. When Goto returns false, Advance and CompleteNow kill the tween without
+ * are due. Advance calls Goto, or CompleteNow on the frame that reaches the end of a counted tween.
+ * Begin runs once, when the delay is over or the tween is completed, before the first RenderPlay.
+ * When the target turns out to be gone, Advance and CompleteNow kill the tween without
  * calling onComplete. A killed tween stays in the system's list until the sweep at the end of
  * PostUpdate.
  */
@@ -19,6 +20,40 @@
 #include "platform/tween/tween_system.h"
 
 namespace plat::tween_detail {
+
+namespace {
+
+// A place in a tween's run: a play, counted from 0, and the seconds into it.
+struct PlayPoint {
+  int loop;
+  double within;
+};
+
+// The place `t` seconds after the delay. A time on the boundary between two plays belongs to the
+// later one; from the end of the last play on, the place is that play at its full length.
+PlayPoint Locate(const Core& core, double t) {
+  double d = core.LoopDuration();
+  bool endless = core.loops < 0;
+  int lastLoop = endless ? INT_MAX : std::max(core.loops, 1) - 1;
+  // Plays without length are over at once; an endless tween stays in its first.
+  if (d <= kEpsilon) return {endless ? 0 : lastLoop, d};
+  // With plays of 2 seconds and three loops, t = 5 gives n = 2 and within = 1. At t = 6, n is 3,
+  // past the last loop, so the result is loop 2 at its full 2 seconds. The epsilon lets a time a
+  // rounding error short of a boundary count as the next play.
+  double n = std::floor(t / d + kEpsilon);
+  if (n > lastLoop) return {lastLoop, d};
+  int loop = static_cast<int>(n);
+  return {loop, std::clamp(t - loop * d, 0.0, d)};
+}
+
+// Takes the start values, unless they were taken before.
+void BeginOnce(Core& core) {
+  if (core.begun) return;
+  core.Begin();
+  core.begun = true;
+}
+
+}  // namespace
 
 // Zero loops count as one. With delay 1, three loops and plays of 2 seconds the total is 1 + 3 * 2
 // = 7.
@@ -45,26 +80,9 @@
     if (begun) RenderPlay(0, 0);
     return true;
   }
-  if (!begun) {
-    Begin();
-    begun = true;
-  }
+  BeginOnce(*this);
   double d = LoopDuration();
-  double t = p - delay;
-  int lastLoop = loops < 0 ? INT_MAX : std::max(loops, 1) - 1;
-  int loop = 0;
-  double within = d;
-  if (d > kEpsilon) {
-    // With delay 1, plays of 2 seconds and three loops, p = 6 gives t = 5, n = 2 and within = 1.
-    // At p = 7, n is 3, past the last loop, so the result is loop 2 at its full 2 seconds. The
-    // epsilon lets a time a rounding error short of a boundary count as the next play.
-    double n = std::floor(t / d + kEpsilon);
-    loop = n > lastLoop ? lastLoop : static_cast<int>(n);
-    within = std::clamp(t - loop * d, 0.0, d);
-    if (n > lastLoop) within = d;
-  } else {
-    loop = loops < 0 ? 0 : lastLoop;
-  }
+  auto [loop, within] = Locate(*this, p - delay);
   if (loopRendered >= 0 && loop > loopRendered) {
     // Finish each play passed over (callbacks of sequences run in order),
     // then start the next; a huge step only replays the last few.
@@ -81,39 +99,41 @@
 
 void Core::Advance(double dt) {
   if (killed || complete || !playing || nested) return;
-  bool endless = loops < 0;
-  double total = TotalDuration();
   double p = position + dt;
-  bool finishing = !endless && p >= total - kEpsilon;
-  // Landing exactly on the total makes the last render show the end state, however far the frame
-  // overshot.
-  if (finishing) p = total;
-  if (!Goto(p)) {
+  if (loops >= 0 && p >= TotalDuration() - kEpsilon) {
+    // Completing lands exactly on the total, so the last render shows the end state, however far
+    // the frame overshot.
+    CompleteNow();
+    return;
+  }
+  if (!Goto(p)) killed = true;  // the target is gone: stop quietly
+}
+
+void Core::CompleteNow() {
+  if (killed || complete) return;
+  bool alive = false;
+  if (loops < 0) {
+    // An endless tween completes at the end of the play it is in. Goto takes that moment for the
+    // start of the next play, so the end state is rendered here instead.
+    alive = TargetAlive();
+    if (alive) {
+      BeginOnce(*this);
+      double d = LoopDuration();
+      int loop = Locate(*this, std::max(0.0, position - delay)).loop;
+      position = delay + (loop + 1.0) * d;
+      RenderPlay(loop, d);
+      loopRendered = loop;
+      alive = !lost;
+    }
+  } else {
+    alive = Goto(TotalDuration());
+  }
+  if (!alive) {
     killed = true;  // the target is gone: stop quietly
     return;
   }
-  if (finishing) {
-    // Set before the callback, so that a Kill(true) made inside it does not complete the tween a
-    // second time.
-    complete = true;
-    FireComplete();
-    if (autoKill) killed = true;
-  }
-}
-
-void Core::CompleteNow() {
-  if (killed || complete) return;
-  double end = TotalDuration();
-  if (loops < 0) {
-    // An endless tween completes at the end of the play it is in.
-    double d = LoopDuration();
-    double t = std::max(0.0, position - delay);
-    end = delay + (d > kEpsilon ? (std::floor(t / d) + 1) * d : 0);
-  }
-  if (!Goto(end)) {
-    killed = true;
-    return;
-  }
+  // Set before the callback, so that a Kill(true) made inside it does not complete the tween a
+  // second time.
   complete = true;
   FireComplete();
   if (autoKill) killed = true;
